The whole-game run tests check the music volume around the pause panel only for a program folder without stored settings. The volume expected in "Settings.dat" is then 65, the same as the built-in default, so a program that ignored the player's own volume and wrote the default back would still pass. The tests also do not check that choosing Continue gives the full volume back. Please cover a player with a different stored music volume, both closing the program with the panel open and continuing first. Keep the existing checks, and require the settings file left behind to be complete.

The test ClosedWithThePausePanelOpenTheSettingsKeepTheWholeVolume runs the game for 9000 ms, presses the pause key while the loop plays, and reads the player's music volume while the panel is open. It expects 16 there, and expects "Music volume = 65" as the first line of "Settings.dat" after the program closes. This catches the obvious mistake, which is writing the quartered volume to the file. It does not catch much else.

The weakness is the number 65. The test stores no settings before the run, so the game starts from its defaults, and kDefaultMusicVolume in classmain.h is 65. The expected line is therefore the same whether the program carried the volume through the pause or wrote its default on the way out. A test that is meant to protect the player's volume should use one that differs from the default.

The second gap is Continue. FromStartGameThroughALevelChangeAndGameOverToTheMessageScreen opens the panel and leaves it through Continue, but its paused block only counts frames and sends keys. The existing volume test never leaves the panel. So nothing in these places shows that the volume returns once play goes on, although the comment on pausedMusicVolume in gamesession.h promises that it is given back when the panel closes.

I need a way to start a run with a stored volume. The smallest one is a fixture helper that writes "Settings.dat" into the program folder before the game starts. I write a single line, "Music volume = 40" with CR LF, in the form the existing check already expects. The contract of ReadSettingsFile says that a key which is not found keeps its default, so the other three settings stay as they are in a run without a file.

I considered a first run to produce a complete file and then replacing the volume in its text. That would double the run time and tie the case to a second launch within one test. I also considered calling WriteSettingsFile, but this would prepare the input with the same code whose output the test judges. A plain line of text is independent of that code and easier to read.

The value 40 is deliberate. It differs from 65, and it divides exactly by four, so the paused volume is 10 without any question of rounding. A very small volume such as 3 would make the test depend on how the quarter is rounded, and that is not the subject here. Zero would be an interesting boundary, but its behaviour in the panel still has to be checked, so I leave it out.

With no stored file, the numbers stay what they are now: 16 while the panel is open, and "Music volume = 65" at the end. With 40 stored, the panel should show 10 on the player while the session holds 40, and the file should say "Music volume = 40". A program that wrote the default at exit would pass the first case and fail the second, because its line would read 65.

For the Continue case, the player's volume should be 10 while paused and 40 again in play, and the file should keep 40 after closing. The session's pausedMusicVolume should be 40 while paused and -1 afterwards. I check that field as well as the player's volume, because a value left in it after Continue could end up in the settings at exit even when the player sounds right.

Both numbers belong to the same frame, so I read them together into one small structure, VolumeLook. Its fields start at -1. That is also the session's value for nothing held, so the held field alone could not prove that a look ever happened. The player's volume is always checked from the same look, and it is expected to be 10, 16, 40, never -1. A run that fails to reach the panel or fails to continue therefore fails the test.

I keep the look from the last frame of each phase instead of the first. The existing volume test already works like this, since it overwrites pausedVolume on every paused frame. It also avoids pinning the exact frame on which the volume changes relative to the sub-state. What matters to a player is the volume that holds while the panel is open and the one that holds after it.

Choosing Continue takes a short sequence of keys, counted in paused frames: the pause key is released on frame 1, right is pressed on frame 3 and released on frame 4, and select is pressed on frame 5. The long game already does exactly this. I move the sequence into RunMain so that the long game and the new case share it, and the long game passes its incremented pauseFrames. The keys and the frames on which they arrive do not change for it.

The select key is still down when play returns, so somebody has to release it. The long game does that in its own probe, next to the flag that records the Continue. The shared run helper releases it once, on the first frame of play after the pause. When the panel is meant to stay open, the helper sends only the first step, which releases the pause key, so no later key can reach the panel.

The existing case keeps its 9000 ms, its 16 and its 65, and gains the check that the session holds 65 while paused. The stored case with the panel left open uses the same script. The Continue case waits 12000 ms, because it needs the few extra frames for the keys and some play afterwards. The panel already opens within 9000 ms in the existing case, so 3000 ms more should be ample at the frame rate of the headless run.

Last, the stored file has one line while the program writes four, and that gives a useful check. If the program never wrote the file, the line I stored would still read 40 and the test would pass for the wrong reason. So reading the result also requires SettingsComplete to accept the file, which a lone volume line does not satisfy. This relies on the program writing its settings at every normal exit, which is probably so, because the header makes an exception only for a file that could not be read.

@@ -2,8 +2,9 @@
 // and the generated asset set: start-game, the countdown, play with the
 // pause panel opened and closed, ten scripted lines and the level change,
 // a full board, the game-over sequence and the hand-over to the message
-// screen; and the volume "Settings.dat" receives when the program is closed
-// with the pause panel open.
+// screen; and the music volume, the default or a stored one, while the pause
+// panel is open, after Continue, and in the "Settings.dat" the program leaves
+// when it is closed.
 #include <gtest/gtest.h>
 #include <host/harness.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The music volume after a frame: the sound player's, and the whole one the
+// session holds while the pause panel has it quartered (-1: nothing is held).
+struct VolumeLook {
+    int32_t player = -1;
+    int32_t held = -1;
+};
+
+// The last looks of a run that opens the pause panel once.
+struct PauseLooks {
+    VolumeLook paused;     // with the panel open
+    VolumeLook continued;  // in play after Continue
+};
 
 // The game's ClassMain with a look at each frame after it ran.
 class RunMain : public ClassMain {
@@ -34,6 +48,21 @@
     // A device key of an action.
     uint32_t KeyOf(uint32_t action) { return ::KeyOf(Input(), action); }
     CGYGmStGameLoop* Loop() { return dynamic_cast<CGYGmStGameLoop*>(GetStateStack()->GetActiveState()); }
+    VolumeLook LookAtVolume() {
+        VolumeLook look;
+        look.player = GetSession()->GetSoundPlayer().GetMusicVolume();
+        look.held = GetSession()->pausedMusicVolume;
+        return look;
+    }
+    // The keys that choose Continue, by the number of the frame (from 1) the
+    // pause panel is open; the select key is left down for the caller to
+    // release once the loop plays again.
+    void PressContinue(int pauseFrame) {
+        if (pauseFrame == 1) Input()->OnKeyUp(KeyOf(ACTION_PAUSE));
+        if (pauseFrame == 3) Input()->OnKeyDown(KeyOf(ACTION_PAUSE_RIGHT));
+        if (pauseFrame == 4) Input()->OnKeyUp(KeyOf(ACTION_PAUSE_RIGHT));
+        if (pauseFrame == 5) Input()->OnKeyDown(KeyOf(ACTION_PAUSE_SELECT));
+    }
 
 private:
     std::function<void(RunMain&, int)> probe_;
@@ -49,6 +78,47 @@
     void TearDown() override {
         SetGameFactory(nullptr);
         ProgramFolderTest::TearDown();
+    }
+    // A "Settings.dat" with the music volume alone; the other settings keep
+    // their defaults.
+    void StoreMusicVolume(int32_t volume) {
+        folder.Write("Settings.dat", "Music volume = " + std::to_string(volume) + "\r\n");
+    }
+    // The first line of the "Settings.dat" the program left, which must be
+    // complete.
+    std::string WrittenVolumeLine() {
+        const std::string settings = folder.Read("Settings.dat");
+        EXPECT_TRUE(ClassMain::SettingsComplete(reinterpret_cast<const uint8_t*>(settings.data()),
+                                                uint32_t(settings.size())))
+            << settings;
+        return settings.substr(0, settings.find("\r\n"));
+    }
+    // Opens the pause panel as soon as the loop plays, then leaves it open or
+    // chooses Continue and plays on until the script ends.
+    PauseLooks RunWithPause(const std::string& script, bool choosesContinue) {
+        PauseLooks looks;
+        int pauseFrames = 0;
+        bool released = false;
+        Run(script, [&](RunMain& app) {
+            CGYGmStGameLoop* loop = app.Loop();
+            if (loop == nullptr) return;
+            if (loop->GetSubState() == GAME_LOOP_PAUSED) {
+                ++pauseFrames;
+                // The first step only lets the pause key go.
+                if (choosesContinue || pauseFrames == 1) app.PressContinue(pauseFrames);
+                looks.paused = app.LookAtVolume();
+                return;
+            }
+            if (loop->GetSubState() != GAME_LOOP_PLAYING) return;
+            if (pauseFrames == 0) {
+                app.Input()->OnKeyDown(app.KeyOf(ACTION_PAUSE));
+                return;
+            }
+            if (!released) app.Input()->OnKeyUp(app.KeyOf(ACTION_PAUSE_SELECT));
+            released = true;
+            looks.continued = app.LookAtVolume();
+        });
+        return looks;
     }
     // From the second frame on: a menu stand-in with start-game over it,
     // then the probe on every frame.
@@ -91,10 +161,7 @@
         if (subStates.empty() || subStates.back() != loop->GetSubState()) subStates.push_back(loop->GetSubState());
         if (loop->GetSubState() == GAME_LOOP_PAUSED) {
             // Open a few frames, then Continue.
-            if (++pauseFrames == 1) app.Input()->OnKeyUp(app.KeyOf(ACTION_PAUSE));
-            if (pauseFrames == 3) app.Input()->OnKeyDown(app.KeyOf(ACTION_PAUSE_RIGHT));
-            if (pauseFrames == 4) app.Input()->OnKeyUp(app.KeyOf(ACTION_PAUSE_RIGHT));
-            if (pauseFrames == 5) app.Input()->OnKeyDown(app.KeyOf(ACTION_PAUSE_SELECT));
+            app.PressContinue(++pauseFrames);
             return;
         }
         if (loop->GetSubState() != GAME_LOOP_PLAYING) return;
@@ -142,19 +209,29 @@
 }
 
 TEST_F(GameRun, ClosedWithThePausePanelOpenTheSettingsKeepTheWholeVolume) {
-    int32_t pausedVolume = -1;
-    Run("wait 9000\nclose", [&](RunMain& app) {
-        CGYGmStGameLoop* loop = app.Loop();
-        if (loop == nullptr) return;
-        if (loop->GetSubState() == GAME_LOOP_PLAYING) app.Input()->OnKeyDown(app.KeyOf(ACTION_PAUSE));
-        if (loop->GetSubState() == GAME_LOOP_PAUSED) {
-            app.Input()->OnKeyUp(app.KeyOf(ACTION_PAUSE));
-            pausedVolume = app.GetSession()->GetSoundPlayer().GetMusicVolume();
-        }
-    });
-    EXPECT_EQ(pausedVolume, 16);
-    const std::string settings = folder.Read("Settings.dat");
-    EXPECT_EQ(settings.substr(0, settings.find("\r\n")), "Music volume = 65");
+    const PauseLooks looks = RunWithPause("wait 9000\nclose", false);
+    EXPECT_EQ(looks.paused.player, 16);
+    EXPECT_EQ(looks.paused.held, 65);
+    EXPECT_EQ(WrittenVolumeLine(), "Music volume = 65");
+}
+
+// 40 is not the default, so the program must have carried it through.
+TEST_F(GameRun, ClosedWithThePausePanelOpenAStoredVolumeIsKeptWhole) {
+    StoreMusicVolume(40);
+    const PauseLooks looks = RunWithPause("wait 9000\nclose", false);
+    EXPECT_EQ(looks.paused.player, 10);
+    EXPECT_EQ(looks.paused.held, 40);
+    EXPECT_EQ(WrittenVolumeLine(), "Music volume = 40");
+}
+
+TEST_F(GameRun, ContinueGivesTheStoredVolumeBack) {
+    StoreMusicVolume(40);
+    const PauseLooks looks = RunWithPause("wait 12000\nclose", true);
+    EXPECT_EQ(looks.paused.player, 10);
+    EXPECT_EQ(looks.paused.held, 40);
+    EXPECT_EQ(looks.continued.player, 40);
+    EXPECT_EQ(looks.continued.held, -1);
+    EXPECT_EQ(WrittenVolumeLine(), "Music volume = 40");
 }
 
 }  // namespace
